The cob cannon shell's scorch mark appears at the blast, stays at full size, and is cut off abruptly when the shell object is destroyed. It should shrink away smoothly towards the end of its time, so that the mark leaves the lawn without a visible pop. The blast itself, and the moment the shell object is removed, must stay as they are.

At present Blast enables the BlastMark renderer and schedules the "Remove" call, which destroys the object after kMarkTime. Nothing touches the mark between those two moments. With kMarkTime at 1.0 second, the mark is as large at 0.99 seconds as it was at the blast, and then it disappears together with its object. The abrupt end comes from the mark having no closing stage of its own.

I want the last 0.3 seconds of that second to be the closing stage. A small routine waits for kMarkTime minus 0.3 seconds, then reduces the mark's local scale to zero in fixed steps, the same kind of step that moves the shell. Scaling through the transform is enough for this effect and leaves the colour that the template gives the picture alone. The alternative of keeping the object alive longer and shrinking the mark afterwards would change when the shell goes away, and a test or other code may well count on that moment. I therefore fit the shrinking inside the existing time and leave the "Remove" call alone. The routine can be a free function beside the other file-local helper, because it needs only a handle to the mark and the public kMarkTime, so the class declaration stays as it is.

The scale the template gives the mark must not be assumed to be one, and a negative x scale mirrors the picture. So I read the local scale just before the shrinking starts and multiply both components by the same share. Take a mark with scale (1.5, 1.5) and a fixed step of 0.02 seconds. Today it is still (1.5, 1.5) at 0.8 seconds after the blast. With the new routine, five steps into the shrinking leave 0.2 of the 0.3 seconds, so the share is two thirds and the scale is about (1, 1). At 0.5 seconds after the blast both versions give (1.5, 1.5).

The fixed step need not divide 0.3 exactly, so the last step can take the remaining time below zero. The share is then set to zero, which keeps the mark from growing back mirrored. The routine and the "Remove" call end at nearly the same moment, and either may come first. If the destruction comes first, the routine should end with the object, and it also looks the handle up again after each wait and stops if the mark is gone. A shell without a bound mark starts no routine. A compile-time check keeps the shrinking time shorter than kMarkTime, so the initial wait stays positive if someone tunes the numbers.

A test should pin down that the mark is enabled at its full scale right after Blast and still has that scale at half a second. It should then find both components smaller at about 0.85 seconds, with their ratio and signs kept. It should also confirm that the object is still destroyed after kMarkTime, and that a shell with no BlastMark goes through Blast as before.

@@ -40,6 +40,30 @@
     for (int i = 0; i < maps->MapCount(); ++i)
         if (maps->GetMap(i) == map) index = i;
     return true;
+}
+
+// The last part of the mark's time, in seconds, during which it shrinks away.
+constexpr float kMarkShrink = 0.3f;
+static_assert(kMarkShrink < CannonCob::kMarkTime);
+
+// Keeps the mark at its full size at first, then shrinks it to nothing by the time the shell is
+// destroyed. The scale the template gave it is the starting size, so a mirrored mark stays
+// mirrored.
+eng::Routine ShrinkMark(eng::Ref<eng::SpriteRenderer> ref) {
+    co_await eng::Wait(CannonCob::kMarkTime - kMarkShrink);
+    eng::SpriteRenderer* mark = ref.Get();
+    if (!mark) co_return;
+    const eng::Vec2 full = mark->transform()->localScale();
+    float left = kMarkShrink;
+    while (left > 0.0f) {
+        co_await eng::FixedStep();
+        mark = ref.Get();
+        if (!mark) co_return;
+        left -= eng::Time::fixedDeltaTime();
+        // The last step may overshoot; a negative share would turn the mark over.
+        const float share = left > 0.0f ? left / kMarkShrink : 0.0f;
+        mark->transform()->SetLocalScale({full.x * share, full.y * share});
+    }
 }
 }  // namespace
 
@@ -146,7 +170,11 @@
         audio->PlayEFAudio(AudioConf::Get().Doomm, at.x, at.y);
     if (eng::SpriteRenderer* s = sprite.Get()) s->SetEnabled(false);
     transform()->SetRotation(90.0f);
-    if (eng::SpriteRenderer* mark = BlastMark.Get()) mark->SetEnabled(true);
+    if (eng::SpriteRenderer* mark = BlastMark.Get()) {
+        mark->SetEnabled(true);
+        // Runs within kMarkTime, so the destroy below keeps its moment.
+        StartRoutine(ShrinkMark(BlastMark));
+    }
     if (CameraControl* cam = CameraControl::Instance()) cam->ShakeCamera(at);
     // The object outlives its blast by kMarkTime because the mark still has to be seen; only the
     // shell's own picture was switched off above.
